The smoke test's X server helper decides that its server is ready as soon as a socket exists for the chosen display. If another process takes that display number first, the test can run against a foreign server, and a child that dies at once is still waited for. Startup should succeed only on the helper's own server, notice an early exit promptly, and recover from losing the display number.

`start()` picks a number with `freeDisplay()`, forks, and then polls for `/tmp/.X11-unix/X<n>`. The existence of that path is the whole readiness check, and nothing ties the socket to the child in `pid_`. The number is not reserved between the lookup and the moment the server locks it, so another X server can claim it in that gap. The polling loop also never asks whether the child is still alive.

Suppose `freeDisplay()` returns 91 and another test process starts its own server on 91 first. Our child finds the display locked and exits, but the socket `/tmp/.X11-unix/X91` exists, so the present lines return true. The test then draws on a display that can vanish when the other process finishes. Now suppose `execl` fails and the child leaves with 127. No socket ever appears, so the present loop sleeps 100 times for 50 ms, and `start()` returns false only after about 5 s.

An X server writes its process id into `/tmp/.X<n>-lock`, so comparing that number with `pid_` identifies the owner of the display. I still require the socket as well, because the lock alone does not show that the server accepts connections. Checking only whether the child is alive is not enough: the foreign socket may already exist while our child has not yet exited, and the first poll would accept it. Letting the server choose its display through `-displayfd` would also close the gap, but it would replace the number lookup and need a pipe with its own timeout, which is more than this helper needs.

On each poll that does not succeed, `waitpid` with `WNOHANG` tells me whether the child has ended. If it has, `start()` launches again, and since `freeDisplay()` skips numbers with a lock file or a socket, the retry moves past 91 in the first example. Failing outright there would turn a harmless collision into a failed test. The retries need a bound, because a binary that cannot run fails every time; with five launches, the `execl` example ends in false after roughly a quarter of a second. A child that runs but never becomes ready is not relaunched and still gives false after about 5 s. Once `waitpid` has collected a child, its process id may be reused, so I set `pid_` back to -1 and the destructor, which signals only when `pid_ > 0`, leaves it alone.

The launch limit is a defaulted parameter, so `server.start(xvfb)` compiles as it is. A missing lock file leaves `owner` at 0, which never equals a forked child's positive id. The window test covers the normal path. A direct check of the helper could pass it a program that exits immediately, such as `/bin/false`, and expect false well before the 5 s limit; the collision itself is hard to provoke reliably, so I rely on the ownership comparison there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Platform/UIKit/Button.h"
@@ -39,11 +40,13 @@
   return -1;
 }
 
-// Owns one X server child process. start() launches it and waits for its socket; the destructor
-// stops it if the fork succeeded.
+// Owns one X server child process. start() launches it and waits until it serves its display; the
+// destructor stops it unless start() already saw it end.
 class Xvfb {
  public:
-  bool start(const std::string& binary) {
+  // Another process can take the number freeDisplay() found before the server locks it. The server
+  // then exits, and start() looks for a free number again, for at most the given launches in all.
+  bool start(const std::string& binary, int launches = 5) {
     display_ = freeDisplay();
     if (display_ < 0) return false;
     pid_ = fork();
@@ -57,11 +60,23 @@
     }
     if (pid_ < 0) return false;
     std::string sock = "/tmp/.X11-unix/X" + std::to_string(display_);
-    // Polls up to 100 times, 50 ms apart, so a server that never comes up makes start() return
-    // false after about 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i)
+    std::string lock = "/tmp/.X" + std::to_string(display_) + "-lock";
+    // Polls up to 100 times, 50 ms apart, so a server that runs but never comes up makes start()
+    // return false after about 5 s.
+    for (int i = 0; i < 100; ++i) {
+      // An X server writes its process id into the lock file, which tells this child's display
+      // from one that another server took in the meantime.
+      pid_t owner = 0;
+      std::ifstream(lock) >> owner;
+      if (owner == pid_ && std::filesystem::exists(sock)) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The child is collected, so the destructor must not signal its process id.
+        pid_ = -1;
+        return launches > 1 && start(binary, launches - 1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(sock);
+    }
+    return false;
   }
   ~Xvfb() {
     if (pid_ > 0) {
